A class in a skin file stands alone today. If a "danger" button should look like the shared "base" button with another hover colour, every element has to list both classes in the right order, or the base sections have to be copied into the second class.

Let a top-level class name the class or classes it builds on under an "extends" key, which takes one name or an array of names. The class's own settings win over what it extends. An unknown name, a loop or an excessively long chain must be reported as an error naming the class.

At the moment a class is nothing more than a JSON object stored under its name. `SharedParts` keeps `classes` as a map from `QString` to `QJsonObject`, `parse_skin` fills it by calling `object_of` on each entry, and `element_of` pushes the stored object into `looks` for each name the element lists. No step relates one class to another, so the relation has to be repeated by each element that needs it.

Take a class "base" whose normal section sets the color to "#ffffff", and a class "danger" whose hover section sets it to "#ff0000". An element with "class": ["base", "danger"] gets two looks, base and then danger, which is the intended result. An element with "class": "danger" gets just the danger look, so the white normal color is lost. The author has to remember the pair and its order on each element, although the dependency is really a property of "danger".

With "extends": "base" inside "danger", the element that names "danger" alone should end up with the same two looks in the same order. The merging can then stay as it is, because `resolve_styles` already takes a list of looks in which later ones win. The feature comes down to producing a longer list, and I can leave the way states build on each other untouched.

The alternative is to flatten each class into a single object with `deep_merge` while the classes are read. I prefer not to, because `deep_merge` replaces a value that is not an object without complaint. A base with "hover": 5 under a class with a proper hover section would lose its mistake in the merge, and this parser is meant to report wrong types. If the looks stay separate, each one reaches `resolve_styles` as it was written.

The stored look must not contain "extends", since a look is supposed to hold state sections and unknown keys are errors in this parser. So I introduce a small struct, `SharedClass`, with the look and the base names apart, and `class_of` moves the key from one to the other. An element's own look does not pass through `class_of`, so the key gains no meaning there. That is right, because an element already has "class" for that purpose.

The value of "extends" has the same form as the value of an element's "class": one string or an array of strings. The reading code for that sits inside `element_of`, so I lift it into `names_of` and use it in both places. It still reads the whole array before any name is looked up, so a wrong type late in the array is reported ahead of an unknown name earlier in it, as it is now.

The order needs care when two classes share a base. Suppose "raised" and "danger" both extend "base", and "raised" changes the normal color. Simple expansion of ["raised", "danger"] gives base, raised, base, danger, and the second base undoes what "raised" set. I want base, raised, danger instead, so `add_class` takes a set of the names already applied to the element and skips a base that is in it.

That skipping must not reach the classes an element lists itself. Today ["a", "b", "a"] pushes the look of "a" twice, and the last one overrides "b". If the second "a" were dropped, the outcome for a file that is valid now would change. So `add_class` tests the set for bases alone and always appends the class it was called for. For classes without "extends", the resulting list of looks is therefore exactly the present one.

Names that refer to other names bring in two new mistakes: a base that does not exist, and a loop. I check both in `parse_skin`, once the whole map is filled, because a base may sort after the class that extends it. `class_depth` follows the bases with `open` holding the classes on the current path. If "a" extends "b" and "b" extends "a", it starts at "a", reaches "b", finds "a" still open and reports the loop as a -> b -> a at class "b".extends.

Both `class_depth` and `add_class` are recursive, so the length of a chain needs a bound too. I choose `max_class_depth` as 16 levels, counting the class itself, which is far more than a readable skin would use. A chain of 16 classes passes and a chain of 17 is refused. Once `open` holds 16 names, the next base is counted as if it were at the limit and is not followed, so the recursion stops there. A loop of more than 16 classes is consequently reported as too deep, which still refuses the file.

Computed depths are kept in `depths`, so a base shared by many classes is followed once. The limit still holds with remembered values: a class whose base was already found to be 16 levels deep sees `deepest` reach 16 and is refused, whichever class the map visits first. The check at the end of the function covers both ways of arriving there, so one message is enough.

The checks run for each class, including one that no element uses. This is stricter than the treatment of the state sections in a class, which are examined when an element uses the class. A wrong "extends" is a broken reference inside the shared part of the file, and I think the author should learn of it before the first element depends on it. The one visible consequence for present files is that an unused class which happens to carry an "extends" key now has that key interpreted.

Nothing changes for callers of `parse_skin` and `load_skin_file`. Both signatures stay, and the new errors go through `problem`, so they end in the same `EngineError` that names the source. The format version remains 1, as files without the key are read the same way. The format is described in docs/skin-format.md, which probably deserves a paragraph on "extends" as a follow-up.

Tests should pin down that "danger" extending "base" gives the same four styles as listing both, and that an array of bases lets the later base win over the earlier one. They should also cover the shared base with "raised" and "danger", the repeated ["a", "b", "a"] list, an unknown base in an unused class, a class that extends itself, and the boundary between 16 and 17 levels. For the failures, the message should contain the name of the class at fault.

@@ -2,7 +2,8 @@
  * Reads skin JSON into a SkinDocument that is never changed after parse_skin returns it. The named
  * glyphs and classes at the top level are parsed first into SharedParts, so elements in any form
  * can refer to them by name; then each form, then each element in array order, and for every
- * element its look layers are merged into one style per state. Errors arrive as SkinProblem
+ * element its look layers are merged into one style per state. A class may extend other classes,
+ * whose looks are then layered below its own. Errors arrive as SkinProblem
  * carrying a location such as form "main", element "play".rect, and parse_skin turns them into one
  * EngineError naming the source. load_skin_file adds the file reading and a size limit in front of
  * parse_skin.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace skin_json;
@@ -28,6 +30,8 @@
 constexpr qint64 max_skin_bytes = 32 * 1024 * 1024;
 // Largest form width or height accepted, in logical pixels.
 constexpr int max_form_side = 4096;
+// Longest chain of classes extending each other, counting the class at either end.
+constexpr int max_class_depth = 16;
 
 // Keys in over replace those in base, except where both sides are objects, which merge
 // recursively; arrays and scalars are replaced whole. Example: base
@@ -45,8 +49,9 @@
     return base;
 }
 
-// looks come in order of priority, the classes as listed and then the element's own look, and
-// later ones win. layer merges one state's section across all looks. States then build on each
+// looks come in order of priority, the classes as listed, with the classes they extend placed
+// before them, and then the element's own look, and later ones win. layer merges one state's
+// section across all looks. States then build on each
 // other: hover on normal, pressed on hover, disabled on normal only. Example: normal color white,
 // hover color red and no pressed section gives a red pressed state, while disabled stays white.
 void resolve_styles(SkinElementDef &el, const std::vector<QJsonObject> &looks, const QString &where)
@@ -77,12 +82,94 @@
         style_of(disabled, where + QStringLiteral(" (disabled look)"));
 }
 
+// One name or an array of names, returned in the order written.
+QStringList names_of(const QJsonValue &v, const QString &where)
+{
+    QStringList names;
+    if (v.isArray()) {
+        for (const QJsonValue &n : v.toArray())
+            names << string_of(n, where);
+    } else {
+        names << string_of(v, where);
+    }
+    return names;
+}
+
+// One top-level class. look is the class as written but without its "extends" key, whose names
+// are held in bases.
+struct SharedClass {
+    QJsonObject look;
+    QStringList bases;
+};
+
 // Top-level glyphs and classes by name. A glyph is held through shared_ptr, so every element
 // naming it points at the same object.
 struct SharedParts {
     std::map<QString, std::shared_ptr<const SkinGlyph>> glyphs;
-    std::map<QString, QJsonObject> classes;
+    std::map<QString, SharedClass> classes;
 };
+
+// Only splits off "extends"; whether the names in it exist is checked by class_depth, once all
+// classes have been read.
+SharedClass class_of(const QJsonValue &v, const QString &where)
+{
+    SharedClass c;
+    c.look = object_of(v, where);
+    if (c.look.contains(QLatin1String("extends"))) {
+        c.bases = names_of(c.look.value(QLatin1String("extends")),
+                           where + QStringLiteral(".extends"));
+        c.look.remove(QLatin1String("extends"));
+    }
+    return c;
+}
+
+// Levels of classes from name, which must exist, down to its deepest base: 1 for a class that
+// extends nothing. Reports unknown bases, loops and chains longer than max_class_depth. open holds
+// the classes on the way to this one, so a base found there closes a loop; depths keeps results,
+// so a base shared by many classes is followed once.
+int class_depth(const std::map<QString, SharedClass> &classes, const QString &name,
+                QStringList &open, std::map<QString, int> &depths)
+{
+    const auto known = depths.find(name);
+    if (known != depths.end())
+        return known->second;
+    const QString where = QStringLiteral("class \"%1\".extends").arg(name);
+    open << name;
+    int deepest = 0;
+    for (const QString &base : classes.at(name).bases) {
+        if (classes.find(base) == classes.end())
+            problem(where, QStringLiteral("no class named \"%1\"").arg(base));
+        if (open.contains(base)) {
+            QStringList loop = open.mid(open.indexOf(base));
+            loop << base;
+            problem(where, QStringLiteral("the classes extend each other in a loop: %1")
+                               .arg(loop.join(QStringLiteral(" -> "))));
+        }
+        // At the limit the base is only counted, which keeps the recursion bounded.
+        deepest = std::max(deepest, open.size() >= max_class_depth
+                                        ? max_class_depth
+                                        : class_depth(classes, base, open, depths));
+    }
+    if (deepest >= max_class_depth)
+        problem(where, QStringLiteral("more than %1 levels of classes").arg(max_class_depth));
+    open.removeLast();
+    depths[name] = deepest + 1;
+    return deepest + 1;
+}
+
+// Appends the look of the class name, after those of the classes it extends. A base already in
+// applied is skipped, so two classes sharing a base do not undo each other's changes to it; the
+// class itself is always appended. class_depth has already ruled out loops and unknown bases.
+void add_class(std::vector<QJsonObject> &looks, QSet<QString> &applied, const QString &name,
+               const SharedParts &shared)
+{
+    const SharedClass &c = shared.classes.at(name);
+    for (const QString &base : c.bases)
+        if (!applied.contains(base))
+            add_class(looks, applied, base, shared);
+    applied.insert(name);
+    looks.push_back(c.look);
+}
 
 // The location reads element N, counted from 1, until the name is known and then switches to the
 // name. The rect must be whole pixels, positive in size and inside the form; position is taken in
@@ -171,21 +258,13 @@
     std::vector<QJsonObject> looks;
     // class takes one name or an array of names; classes listed later override earlier ones.
     if (o.contains(QLatin1String("class"))) {
-        const QJsonValue cv = o.value(QLatin1String("class"));
-        QStringList names;
-        if (cv.isArray()) {
-            for (const QJsonValue &c : cv.toArray())
-                names << string_of(c, where + QStringLiteral(".class"));
-        } else {
-            names << string_of(cv, where + QStringLiteral(".class"));
-        }
+        const QString cw = where + QStringLiteral(".class");
+        const QStringList names = names_of(o.value(QLatin1String("class")), cw);
+        QSet<QString> applied;
         for (const QString &n : names) {
-            const auto it = shared.classes.find(n);
-            if (it == shared.classes.end())
-                problem(where + QStringLiteral(".class"),
-                        QStringLiteral("no class named \"%1\"").arg(n));
-            else
-                looks.push_back(it->second);
+            if (shared.classes.find(n) == shared.classes.end())
+                problem(cw, QStringLiteral("no class named \"%1\"").arg(n));
+            add_class(looks, applied, n, shared);
         }
     }
     // The element's own look goes last, so it overrides every class.
@@ -286,7 +365,13 @@
                 object_of(root.value(QLatin1String("classes")), QStringLiteral("classes"));
             for (auto it = c.begin(); it != c.end(); ++it)
                 shared.classes[it.key()] =
-                    object_of(it.value(), QStringLiteral("class \"%1\"").arg(it.key()));
+                    class_of(it.value(), QStringLiteral("class \"%1\"").arg(it.key()));
+            // Every class is in the map by now, so the order of the names does not matter. Classes
+            // that no element uses are checked as well.
+            QStringList open;
+            std::map<QString, int> depths;
+            for (const auto &entry : shared.classes)
+                class_depth(shared.classes, entry.first, open, depths);
         }
         if (!root.contains(QLatin1String("forms")))
             problem(QString(), QStringLiteral("missing \"forms\""));
